The progress tests repeat the same work by hand. Both restart tests spell out the comparison of level, stations, perks, workers and balance. One of them also launches the game and reads its state dump itself, although the fixture already does that. Three places open, write and commit the store in the same way. A change to what a restart must keep therefore has to be made twice. Please state these steps once and keep the present checks as strict as they are. A run that writes no state dump should also fail, instead of being judged by an earlier run's dump.

The fixture's `play` appends the headless, prefs and dump arguments, runs the game, checks the exit code and two log texts, and returns the parsed dump. It returns the dump alone, so the text that the game printed is lost to the caller. That limit is the cause of the largest piece of duplication here.

`ARestartAtAnyMomentKeepsWhatWasEarned` needs the printed text, because it looks for "starts beside it" to decide how far the player may have moved. So it calls `run_game` itself with the same arguments in another order, names its own `restart.json`, checks the exit code and parses the file. After that it compares level, bought stations, perks, workers and balance with the same five expectations that `ARestartShowsTheWorkshopAsItWasLeft` contains.

The repeated comparison is the real maintenance risk. Suppose `Progress` gains one more field that a restart must bring back. Someone adds the expectation to one test, the other keeps passing without it, and nothing points out the gap. One function, `expect_kept`, that takes the progress before and after closes it, and both tests call it.

For the launch I split `play` into two layers. `run` launches the game on the fixture's store, checks the exit code and returns a small `Played` struct with the output and the state. `play` calls `run`, adds the two log checks and returns the state, so tests that want just the dump keep calling it exactly as they do now.

The simpler choice would be to let the second restart test go through `play` and have `play` return both values. I decide against that, because the hand-written launch checks only the exit code and not the log. Routing it through `play` would demand that a restart from any of the three moments never prints "[error]" or "[warn] saved world". That is probably true, but it would be a new requirement on the game, and this work is meant to restate the checks, not to extend them in that direction.

Sharing the launch also means sharing the dump's file name, and that needs care. Today the restart writes `restart.json`, so it can't pick up the `state.json` of the autopilot run before it. If both used `state.json` with nothing else changed, a restart that exited with 0 but wrote no dump would be compared with the very state it is supposed to reproduce, and the test would pass.

The first restart test already has this weakness, since both of its runs go through `play` and its fixed file name. So `run` removes the old file before it launches the game. `std::filesystem::remove` simply returns false when the file is absent, which makes the first run safe as well. An expectation that the dump exists, with the game's output attached, then explains the failure before `Json::parse` throws on the empty stream.

Take a restart with `{"--frames", "2"}` that exits with 0 and writes no file. Under the present `play`, the stream opens the dump left by the 75 second autopilot run, and `after` equals `before` in all respects, so the comparisons succeed. With the new `run`, the old file is gone, the existence check fails and the parse throws, so the test fails as it should.

There is a small difference when the exit code is not 0. The second restart test uses `ASSERT_EQ` today and stops there, but `run` returns a value and so cannot use a fatal assertion. It records the failure with `EXPECT_EQ`, as `play` does now. If the dump is missing, the exception ends the test; if it is there, the later comparisons still run, but the test is already marked as failed. The verdict is the same in both cases.

The player's position is the other awkward part. `Progress` keeps it as raw `Json`, so both tests index elements 0 and 2 and convert them to `float` themselves. I store two floats, `x` and `z`, and let `progress_of` do the conversion once, in the way it already reads the balance.

Plain floats bring a trap of their own. If they started at 0 and the dump held no object at the path "Player", both sides would read 0 and the position check would pass for a player that does not exist. Today indexing the empty `Json` value can't produce a valid position. I start both floats at `NAN`, because a comparison with it is never true, so `EXPECT_NEAR` and `EXPECT_LT` both fail for a missing player.

The two tests measure movement differently, and I leave that alone. The first allows 1e-3 on each axis, and the second takes the distance with `std::hypot`. For a player who goes from x 1.0, z 2.0 to x 1.6, z 2.8, the second gets a distance of about 1.0 both before and after this work. That is accepted under 2.5 when the game says it "starts beside it" and rejected against 1e-3 otherwise. Using the distance in the first test too would tighten it slightly for no gain, so `expect_kept` does not cover the position and each test states its own rule.

The store is prepared in three places by opening it, setting some keys and committing. `fill_store` takes a callable that receives the `eng::Prefs` and does the opening and committing around it. It also settles the lifetime: the store has to be closed before the game starts, since a second opener of a held file keeps its values in memory only, and the destructor waits for a commit that is still being written. Two of the callers use a bare block for this today, and a helper that closes the store when it returns makes the block unnecessary. The reads that check the store after a run stay as they are, because they commit nothing.

No new test case is needed, since the tests themselves are the subject. What they have to pin down is that the five comparisons run in both restart tests, that the keys and values written to the store are the same as before, and that the seeds and durations do not change. The existing `SCOPED_TRACE` matters a little more now: a failure inside `expect_kept` is reported at the helper's line, and the trace still tells which seed and duration it belongs to.

@@ -23,16 +23,39 @@
   ww::testing::TempFolder folder{"ww_progress"};
   std::string prefs() const { return folder.file("prefs.sqlite"); }
 
-  // Runs the game headless on the store and returns its state dump.
-  Json play(std::vector<std::string> args) {
+  // What a run of the game leaves: the text it printed and its state dump.
+  struct Played {
+    std::string output;
+    Json state;
+  };
+
+  // Runs the game headless on the store; the run must succeed and write its dump.
+  Played run(std::vector<std::string> args) {
     const std::string dump = folder.file("state.json");
+    std::filesystem::remove(dump);  // never read the dump of an earlier run
     args.insert(args.end(), {"--headless", "--prefs", prefs(), "--dump", dump});
     const auto r = run_game(args);
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_THAT(r.output, Not(HasSubstr("[error]"))) << r.output;
-    EXPECT_THAT(r.output, Not(HasSubstr("[warn] saved world"))) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(dump)) << r.output;
     std::ifstream in(dump);
-    return Json::parse(in);
+    return {r.output, Json::parse(in)};
+  }
+
+  // Runs the game as run() does, expects a clean log and returns the state dump.
+  Json play(const std::vector<std::string>& args) {
+    const Played played = run(args);
+    EXPECT_THAT(played.output, Not(HasSubstr("[error]"))) << played.output;
+    EXPECT_THAT(played.output, Not(HasSubstr("[warn] saved world"))) << played.output;
+    return played.state;
+  }
+
+  // Opens the store, lets `write` set keys in it and commits them; the store is closed again
+  // on return, so that the game can take it.
+  template <class Write>
+  void fill_store(Write write) {
+    const auto store = eng::Prefs::open(prefs());
+    write(*store);
+    store->commit();
   }
 };
 
@@ -50,7 +73,9 @@
   int workers = 0;
   std::string level;
   float balance = -1;
-  Json player;
+  // Where the player stands; without a player NAN, which no comparison accepts.
+  float x = NAN;
+  float z = NAN;
 };
 
 Progress progress_of(const Json& state) {
@@ -64,32 +89,39 @@
     if (component(o, "Ee")) ++p.workers;
     if (component(o, "LEVEL")) p.level = path;
     if (const Json* s = component(o, "SCORE")) p.balance = (*s)["_many"];
-    if (path == "Player") p.player = o["position"];
+    if (path == "Player") {
+      p.x = o["position"][0];
+      p.z = o["position"][2];
+    }
   }
   return p;
 }
 
-// Two workers hired in the first room and money to spend, 75 s of the autopilot, then a
-// restart on the same store: the same workshop, with the player where it stood and the workers
-// back.
-TEST_F(ProgressTest, ARestartShowsTheWorkshopAsItWasLeft) {
-  {
-    const auto store = eng::Prefs::open(prefs());
-    store->set_int("Workshop A(Clone)Room 1Workers", 2);
-    store->set_float("SCORE", 600);
-    store->commit();
-  }
-  const Progress before = progress_of(play({"--autopilot", "--seconds", "75", "--seed", "3"}));
-  ASSERT_GE(before.bought.size(), 3u) << "the autopilot bought stations";
-  EXPECT_GE(before.workers, 2);
-  const Progress after = progress_of(play({"--frames", "2"}));
+// What was bought and earned is the same after a restart. Where the player may stand differs
+// by test, so each checks that itself.
+void expect_kept(const Progress& before, const Progress& after) {
   EXPECT_EQ(after.level, before.level);
   EXPECT_EQ(after.bought, before.bought);
   EXPECT_EQ(after.perks, before.perks);
   EXPECT_EQ(after.workers, before.workers);
   EXPECT_FLOAT_EQ(after.balance, before.balance);
-  EXPECT_NEAR(after.player[0].get<float>(), before.player[0].get<float>(), 1e-3f);
-  EXPECT_NEAR(after.player[2].get<float>(), before.player[2].get<float>(), 1e-3f);
+}
+
+// Two workers hired in the first room and money to spend, 75 s of the autopilot, then a
+// restart on the same store: the same workshop, with the player where it stood and the workers
+// back.
+TEST_F(ProgressTest, ARestartShowsTheWorkshopAsItWasLeft) {
+  fill_store([](eng::Prefs& store) {
+    store.set_int("Workshop A(Clone)Room 1Workers", 2);
+    store.set_float("SCORE", 600);
+  });
+  const Progress before = progress_of(play({"--autopilot", "--seconds", "75", "--seed", "3"}));
+  ASSERT_GE(before.bought.size(), 3u) << "the autopilot bought stations";
+  EXPECT_GE(before.workers, 2);
+  const Progress after = progress_of(play({"--frames", "2"}));
+  expect_kept(before, after);
+  EXPECT_NEAR(after.x, before.x, 1e-3f);
+  EXPECT_NEAR(after.z, before.z, 1e-3f);
 }
 
 // Quitting at moments of a run, from the first room's start to the second room, and starting
@@ -106,19 +138,11 @@
     const Progress before =
         progress_of(play({"--autopilot", "--seconds", m.seconds, "--seed", m.seed}));
     ASSERT_GT(before.balance, 0);
-    const std::string dump = folder.file("restart.json");
-    const auto r = run_game({"--headless", "--frames", "2", "--prefs", prefs(), "--dump", dump});
-    ASSERT_EQ(r.code, 0) << r.output;
-    std::ifstream in(dump);
-    const Progress after = progress_of(Json::parse(in));
-    EXPECT_EQ(after.level, before.level);
-    EXPECT_EQ(after.bought, before.bought);
-    EXPECT_EQ(after.perks, before.perks);
-    EXPECT_EQ(after.workers, before.workers);
-    EXPECT_FLOAT_EQ(after.balance, before.balance);
-    const float moved = std::hypot(after.player[0].get<float>() - before.player[0].get<float>(),
-                                   after.player[2].get<float>() - before.player[2].get<float>());
-    if (r.output.find("starts beside it") == std::string::npos) {
+    const Played restart = run({"--frames", "2"});
+    const Progress after = progress_of(restart.state);
+    expect_kept(before, after);
+    const float moved = std::hypot(after.x - before.x, after.z - before.z);
+    if (restart.output.find("starts beside it") == std::string::npos) {
       EXPECT_NEAR(moved, 0, 1e-3f);
     } else {
       EXPECT_LT(moved, 2.5f);
@@ -147,11 +171,11 @@
   }
   EXPECT_FALSE(gate.is_null()) << "the first workshop has a gate";
   if (gate.is_null()) return world;
-  const auto store = eng::Prefs::open(t.prefs());
-  store->set_string("Workshop A(Clone)", world);
-  store->set_float("_x_pos", gate[0].get<float>() + 0.5f);
-  store->set_float("_z_pos", gate[2].get<float>() - before);
-  store->commit();
+  t.fill_store([&](eng::Prefs& store) {
+    store.set_string("Workshop A(Clone)", world);
+    store.set_float("_x_pos", gate[0].get<float>() + 0.5f);
+    store.set_float("_z_pos", gate[2].get<float>() - before);
+  });
   return world;
 }
 
@@ -189,11 +213,7 @@
 // is done too (it was played before), rather than going to and fro between them.
 TEST_F(ProgressTest, TheAutopilotLeavesADoneWorkshopThroughItsGate) {
   const std::string world = done_first_workshop(*this, 12);
-  {
-    const auto store = eng::Prefs::open(prefs());
-    store->set_string("Workshop B(Clone)", world);
-    store->commit();
-  }
+  fill_store([&](eng::Prefs& store) { store.set_string("Workshop B(Clone)", world); });
   const Progress p = progress_of(play({"--autopilot", "--seconds", "30"}));
   EXPECT_THAT(p.level, HasSubstr("/Workshop B(Clone)"));
   EXPECT_EQ(eng::Prefs::open(prefs())->get_int("_n_Lvl"), 1);
